When a clerk enters a back-pay amount with the months it belongs to, the box gives no help in checking the entry: nothing shows how many months the range covers or what that makes per month. The month boxes also stay grey until the amount is finished, so Tab skips them. We want a line under the months that follows the typing. It should give the month count and the monthly share, or say that the range is reversed or does not end before the pay's month. The months should open as soon as an amount is typed. What is stored or refused must not change.

The box lets the clerk enter a back-pay amount and, on the next row of the grid, the range of months it belongs to. Those two rows are all there is: the leave row follows directly at row 2. Nobody is told what the range adds up to, so a range that is one month too long looks just like the right one. The month count and the amount per month are the two figures that show such a slip, because a clerk normally knows by how much the monthly pay was raised.

The second awkwardness comes from when enableParts runs. The spin boxes and date boxes are connected only through editingFinished, which fires when the entry is done. Until then backPayFirst_ and backPayLast_ keep the state they had, which is disabled while the amount was 0. When Tab is pressed, Qt picks the next widget that can take focus before the amount box loses it, and a disabled widget is passed over. The months open only after the focus has gone past them.

The second problem has one cause: the box's appearance follows finished entries only. The comment above the connections gives a good reason for reporting to the owner that way, namely that arrow steps should not each be reported. That reason does not apply to greying widgets or showing text, which cost nothing and store nothing. So I keep editingFinished for edited() and let the appearance follow valueChanged and dateChanged as well.

For the live part I connect backPay_'s valueChanged and the two dateChanged signals to enableParts, not to edited(). Connecting edited() would be the shorter route to a live display, but it would hand every keystroke to the owner's callback: typing 30000 would offer 3, 30, 300 and so on. A refusal halfway would redraw the box under the clerk's fingers. With enableParts the owner hears exactly what it hears today.

The text itself is best built by a free function from a PayFacts, the pay month and a locale. enableParts can take the PayFacts from shownFacts(), which already rebuilds one from the widgets, so the note and the enabled states describe the same values that edited() would compare. I pass backPay_'s locale so that the grouping of the monthly figure matches the grouping in the amount box above it.

The label needs a way to be reached from enableParts. A member pointer would be the usual choice, but it would mean changing the class declaration for one passive line of text. The widgets here carry object names, so I give the label one as well and look it up with findChild. The name sits in a single constant, which keeps the creation and the lookup from drifting apart, and it gives a test a handle too.

I consider correcting the range automatically, for instance by pulling the last month along when the first passes it. That would change what reaches the owner, and whether facts are acceptable is not this box's decision: the program has payFactsProblem for that, and onEdited's callback can refuse. A note that only speaks leaves this division alone. It also tells the clerk what is odd while the entry is still open, before any refusal puts the old values back.

The note has four outcomes. With no back-pay it is empty. If the first month is later than the last, it says so, since a count would be zero or negative. If the last month is the pay's own month or a later one, it says that the months are not before that month, and names it. Otherwise it gives the count and the share. The order matters: the reversed range is tested first, so the division is reached only with at least one month.

The yyyymm numbers can be compared directly, because the year stands in the higher digits, but they cannot be subtracted to get a count. From 202311 to 202402 the plain difference is 91, while the range covers four months. The helper therefore takes the year difference times 12, adds the month difference and then 1 for counting both ends: 12 + 2 − 11 + 1 = 4.

As an example, take a pay of 202406 with the months at March and May 2024, and an amount typed as 30000 over a stored 0. Today the month boxes stay grey while the digits go in, and nothing appears beneath them. With the change the boxes open at the first digit, and once the whole amount is typed the note reads 3か月分・1か月あたり 10,000 円. If the clerk then moves the last month to June, 202406 is no longer below the pay month and the note reads 2024年6月より前の月ではありません.

An amount of 50000 over the same three months does not divide evenly: 50000 / 3 is 16,666 with 2 left over. Showing a bare 16,666 円 would suggest an exact figure, so the note puts 約 before it whenever there is a remainder. The label's tooltip says that the figure is simply the amount divided by the months, a guide for checking, so that no one takes it for the share the yearly forms work with.

showFor sets the boxes from code, and those calls will now run enableParts partway through, with some boxes still showing the previous pay. That is harmless, because showFor ends with its own call to enableParts, after every box holds its new value. That last call is also necessary: if only the pay month differs between two pays with the same back-pay and months, no box changes, no signal fires, and the note would otherwise still be judged against the old month. I leave a comment there so that nobody removes the call as redundant.

In the grid the note takes row 2, and the leave, leave pay and adjusted average rows each move down by one. An empty label should not let the rows beneath jump when text appears, so I give it a minimum height of one line of its font. The longer messages may ask for a little more width than the month row does, which still has to be looked at in the real window.

A test should pin down the four outcomes through the label's text: empty at 0, the even share, the 約 form, and both range messages, plus a range across a year end. It should also set the amount without finishing the entry, then check that the month boxes are enabled and that the callback has not been called. A last case calls showFor twice with equal facts but different pay months and expects the note to follow the second one.

@@ -4,21 +4,29 @@
  * and remembers it in facts_, which always holds the last stored facts. Each finished edit runs
  * edited(), which rebuilds a PayFacts from the widgets (shownFacts), hands only real changes to
  * the owner's callback and redraws facts_ when the callback refuses them. enableParts greys the
- * month boxes while there is no back-pay and the leave pay while no leave is chosen.
+ * month boxes while there is no back-pay and the leave pay while no leave is chosen, and writes
+ * the note under the months (how many they are and the back-pay per month, or what is odd about
+ * them). It also runs while the amount or a month is still being typed; the owner hears of
+ * finished edits only.
  */
 #include "payroll/pay_facts_box.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace keiro::payroll {
 namespace {
+
+// The object name of the note under the back-pay months; enableParts finds the label by it.
+constexpr char kBackPayNoteName[] = "lbSokyuNote";
 
 // Whole yen from 0 to 999,999,999, with digit grouping and the 円 suffix.
 QSpinBox* yenBox(QWidget* parent, const char* name) {
@@ -49,6 +57,33 @@
 // The inverse, ignoring the day: 2024-06-01 gives 202406.
 int yearMonthOf(const QDate& date) {
     return date.year() * 100 + date.month();
+}
+
+// How many months a range of yyyymm covers, both ends included: 202311 to 202402 gives 4.
+int monthCount(int firstYearMonth, int lastYearMonth) {
+    const int years = lastYearMonth / 100 - firstYearMonth / 100;
+    return years * 12 + lastYearMonth % 100 - firstYearMonth % 100 + 1;
+}
+
+// What the clerk can check the back-pay entry by: the number of months and the amount per month
+// (rounded down, with 約 when it does not divide evenly), or what is odd about the months.  Empty
+// without back-pay.  It only informs; the owner decides whether the facts are stored.
+QString backPayNote(const PayFacts& facts, int payYearMonth, const QLocale& locale) {
+    if (facts.backPay <= 0) return {};
+    // yyyymm numbers compare in the order of their months.
+    if (facts.backPayFirstMonth > facts.backPayLastMonth) {
+        return QStringLiteral("始めの月が終わりの月より後です");
+    }
+    if (facts.backPayLastMonth >= payYearMonth) {
+        return QStringLiteral("%1年%2月より前の月ではありません")
+            .arg(payYearMonth / 100)
+            .arg(payYearMonth % 100);
+    }
+    const int months = monthCount(facts.backPayFirstMonth, facts.backPayLastMonth);
+    const QString about = facts.backPay % months != 0 ? QStringLiteral("約 ") : QString();
+    return QStringLiteral("%1か月分・1か月あたり %2%3 円")
+        .arg(months)
+        .arg(about, locale.toString(facts.backPay / months));
 }
 
 }  // namespace
@@ -78,18 +113,31 @@
     months->addWidget(backPayLast_);
     months->addWidget(new QLabel(QStringLiteral("分"), this));
     grid->addLayout(months, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("休職等"), this), 2, 0);
-    grid->addWidget(leave_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("休職給"), this), 3, 0);
-    grid->addWidget(leavePay_, 3, 1);
-    grid->addWidget(adjustedLabel_, 4, 0);
-    grid->addWidget(adjusted_, 4, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kBackPayNoteName));
+    note->setToolTip(QStringLiteral(
+        "遡及支払額を月数で割っただけの、入力を確かめるための目安です。"));
+    // Keeps its line while it is empty, so that the rows below stay where they are.
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("休職等"), this), 3, 0);
+    grid->addWidget(leave_, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("休職給"), this), 4, 0);
+    grid->addWidget(leavePay_, 4, 1);
+    grid->addWidget(adjustedLabel_, 5, 0);
+    grid->addWidget(adjusted_, 5, 1);
     // editingFinished reports once an entry is done, not at every arrow step.
     for (QSpinBox* box : {backPay_, leavePay_, adjusted_}) {
         connect(box, &QSpinBox::editingFinished, this, [this] { edited(); });
     }
     for (QDateEdit* box : {backPayFirst_, backPayLast_}) {
         connect(box, &QDateEdit::editingFinished, this, [this] { edited(); });
+    }
+    // While an entry is still being typed only the look of the box follows it: the note, and the
+    // month boxes, which must be open by the time Tab leaves the amount.
+    connect(backPay_, &QSpinBox::valueChanged, this, [this] { enableParts(); });
+    for (QDateEdit* box : {backPayFirst_, backPayLast_}) {
+        connect(box, &QDateEdit::dateChanged, this, [this] { enableParts(); });
     }
     // activated fires only on the user's choice, not on the programmatic changes in showFor.
     connect(leave_, &QComboBox::activated, this, [this] { edited(); });
@@ -119,6 +167,8 @@
     adjusted_->setValue(facts.revisionAdjustedAverage);
     adjustedLabel_->setVisible(!bonus);
     adjusted_->setVisible(!bonus);
+    // Needed although the boxes signal their changes: the pay month may be new while every box
+    // keeps its value.
     enableParts();
 }
 
@@ -140,9 +190,13 @@
 }
 
 void PayFactsBox::enableParts() {
-    backPayFirst_->setEnabled(backPay_->value() > 0);
-    backPayLast_->setEnabled(backPay_->value() > 0);
-    leavePay_->setEnabled(leave_->currentData().toInt() != 0);
+    // From the widgets, not facts_: the entry being typed is what the clerk looks at.
+    const PayFacts shown = shownFacts();
+    backPayFirst_->setEnabled(shown.backPay > 0);
+    backPayLast_->setEnabled(shown.backPay > 0);
+    leavePay_->setEnabled(shown.leaveKind != 0);
+    auto* note = findChild<QLabel*>(QLatin1String(kBackPayNoteName));
+    note->setText(backPayNote(shown, payYearMonth_, backPay_->locale()));
 }
 
 void PayFactsBox::edited() {
